A grid sized by FitGridWidth or FitGridToRows is measured once and then keeps that size. When a column is widened later, the row numbers need more digits, or SetGridFont makes the rows taller, part of the grid is cut off, and the horizontal scroll bar is switched off, so the hidden columns are hard to reach. A fitted grid should follow such changes, including a changed header font or a hidden column, and narrow again when its columns do. The new size may arrive with the next pass of the event loop. The size given at the call itself must stay as it is.

FitGridWidth and FitGridToRows both compute a size from the current state of the grid and hand it to setFixedWidth or setFixedSize. Nothing connects that size to the values it came from. The scroll bar policies are set on the assumption that the fit holds: the comments say the horizontal bar is off because every column fits, and in FitGridToRows both bars are off because the size holds every row and column. Those comments are true at the moment of the call and can become false right after it.

Column width is the plainest case. Take a grid fitted by FitGridWidth with a frame of 1 px, a row header of 20 px, columns of 60, 100 and 140 px and a vertical bar of 16 px. The fixed width is 2 + 20 + 300 + 16 = 338 px. If the user drags the last column to 200 px, the contents need 398 px, but the present lines leave the grid at 338. The last 60 px lie outside the viewport, and no horizontal bar is there to reach them. With the new lines the grid becomes 398 px wide on the next pass of the event loop.

Row height fails in the same way when the calls come in the other order. The example in FitGridToRows gives 136 px for a 1 px frame, a 24 px header and 5 rows of 22 px. If SetGridFont is then called with a font 20 px high, kRowPadding makes the rows 26 px, and five of them need 2 + 24 + 130 = 156 px. Today the grid stays at 136, which leaves 110 px for rows, so the fifth one is cut. The file comment handles this only by asking for the font to be set first. The operators tab does follow that order, but nothing enforces it.

The simplest remedy would be to have every caller fit the grid again after it changes something. That cannot cover a column dragged by the user, because no caller code runs then, and it would repeat the same knowledge in several tabs. Turning the horizontal bar back on would make the columns reachable, but it would take height from a grid that is meant to show an exact number of rows. So I want the fit itself to be lasting, and I can do that inside the two functions without changing their signatures.

The measuring code moves into SizeToColumns and SizeToRows, with the same sums as before, and KeepFitted runs one of them at once and remembers it. Because the first run is synchronous, a caller that reads the size straight after the fitting call gets the value it gets today. The scroll bar policies stay in the public functions, since they need setting only once per call and do not depend on the measurements.

For the later runs I use a single-shot QTimer with interval 0 that belongs to the grid. Sizing directly from a header signal is tempting, but setDefaultSectionSize can emit sectionResized once per row, and a header may emit while it is still halfway through updating its own state. Waiting until control returns to the event loop merges a burst of signals into one measurement and lets the headers settle first. RequestFit leaves a timer that is already running alone, so a bulk change costs one measurement per pass.

Four connections feed the timer. The horizontal header's sectionResized covers dragged columns, FitColumns and columns being hidden or shown, because hiding resizes a section to zero. The vertical header's sectionCountChanged covers a row count that needs wider row numbers. The geometriesChanged signal of both headers covers a header font or style change, and also the row header being hidden or shown, which ColumnsWidth already takes into account.

Row height needs its own step. On a grid without rows, setDefaultSectionSize has no sections to resize and therefore emits nothing, and FitColumns may leave every width as it was. FitGridToRows still depends on the default section size in that case, because it reserves room for rows that are not loaded yet. For that reason SetGridFont asks for a new fit explicitly when the grid has a fit timer. On a grid that was never fitted FitTimer returns nullptr, and SetGridFont does just what it does now.

A grid may be fitted more than once, perhaps with another row count or with the other function. KeepFitted deletes the earlier timer before it creates a new one, so only the latest request stays in force. The header connections use the timer as their context object, which means they disappear along with it. I find the timer by object name among the grid's direct children. This file has no class of its own to hold the pointer, and a map from grids to timers would need cleaning up when a grid is destroyed.

Feedback is the main risk, because setFixedWidth resizes the headers and a resized header emits geometriesChanged again. That leads to one more measurement, which yields the same size; setting an unchanged fixed size resizes nothing, so the sequence ends there. This relies on column widths that do not depend on the width of the grid. A stretched last column would also settle in the usual case, but it still has to be checked whether any tab combines one with a minimum width on the row header.

One effect is visible to users: while a column is being dragged, the right edge of the grid moves with it, and the layout around the grid has to make room. I think that is right for a grid that promises to show all its columns, and narrowing a column gives the space back. The row count passed to FitGridToRows stays fixed, so loading more rows than that does not make the grid taller.

A test should fit a grid, call setColumnWidth with 60 px more on one column, process events and expect the width to grow by 60. A second one should call FitGridToRows before SetGridFont on an empty table and expect the height to match the new default section size once events have run. A third should fit the same grid first to 5 and then to 3 rows, change a column, and check that the height still corresponds to 3. The size right after each fitting call, before any events are processed, should be checked as well.

@@ -2,9 +2,10 @@
  * Helpers shared by the configuration tabs: grid columns built from options, flat buttons bound to
  * host actions, bringing a tab forward, putting a working table row into edit state, and fonts and
  * sizes for grids. ColumnsWidth sums the frame, the row header when shown and every visible
- * column, and both fitting helpers size the grid from it. SetGridFont sets the row height from the
- * font and refits the columns, and FitGridToRows reads that row height, so the font is set before
- * the grid is fitted to a row count.
+ * column, and both fitting helpers size the grid from it. A fitted grid stays fitted: KeepFitted
+ * has it sized again after its columns, row numbers or headers change. SetGridFont sets the row
+ * height from the font and refits the columns. FitGridToRows reads that row height, and a font set
+ * after the fit has the grid sized again, so the two may be called in either order.
  */
 #include "ConfigTabSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
 
 #include "DBGridEh.h"
 #include "SpeedButtonEx.h"
@@ -23,6 +26,9 @@
 // Extra pixels added to the font height for each row; a font 16 px high gives rows of 22 px.
 constexpr int kRowPadding = 6;
 
+// Object name of the timer that sizes a fitted grid again; a grid has at most one.
+constexpr char kFitTimerName[] = "gridFitTimer";
+
 // Width of the grid's frame, row header and visible columns, without any scroll bar.
 int ColumnsWidth(TDBGridEh& grid) {
   int width = 2 * grid.frameWidth();
@@ -30,6 +36,52 @@
   for (int c = 0; c < grid.model()->columnCount(); ++c)
     if (!grid.isColumnHidden(c)) width += grid.columnWidth(c);
   return width;
+}
+
+// Makes the grid as wide as its columns and a vertical scroll bar; the height is not touched.
+void SizeToColumns(TDBGridEh& grid) {
+  grid.setFixedWidth(ColumnsWidth(grid) + grid.verticalScrollBar()->sizeHint().width());
+}
+
+// Sizes the grid to its columns, the column header and `rows` rows of the default height.
+void SizeToRows(TDBGridEh& grid, int rows) {
+  // For example, a frame of 1 px, a header of 24 px and 5 rows of 22 px give 2 + 24 + 110 = 136
+  // px.
+  const int height = 2 * grid.frameWidth() + grid.horizontalHeader()->sizeHint().height() +
+                     rows * grid.verticalHeader()->defaultSectionSize();
+  grid.setFixedSize(ColumnsWidth(grid), height);
+}
+
+// The fit timer of the grid; nullptr when the grid was never fitted.
+QTimer* FitTimer(const TDBGridEh& grid) {
+  return grid.findChild<QTimer*>(QLatin1String(kFitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Has the grid sized again on the next pass of the event loop; many requests give one sizing.
+void RequestFit(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
+
+// Runs `fit` now and again after each change of the grid that its size depends on. A later call
+// for the same grid replaces the earlier `fit`.
+void KeepFitted(TDBGridEh& grid, std::function<void()> fit) {
+  delete FitTimer(grid);
+  fit();
+  auto* timer = new QTimer(&grid);
+  timer->setObjectName(kFitTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(fit));
+  // The headers are measured only after they have settled, so their signals just start the timer.
+  // The timer is the context of the connections, which therefore end with it.
+  const auto request = [timer] { RequestFit(*timer); };
+  const QHeaderView* columns = grid.horizontalHeader();
+  const QHeaderView* rows = grid.verticalHeader();
+  QObject::connect(columns, &QHeaderView::sectionResized, timer, request);
+  QObject::connect(columns, &QHeaderView::geometriesChanged, timer, request);
+  // More rows may need wider row numbers.
+  QObject::connect(rows, &QHeaderView::sectionCountChanged, timer, request);
+  QObject::connect(rows, &QHeaderView::geometriesChanged, timer, request);
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
   grid.setFont(font);
   grid.verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + kRowPadding);
   grid.FitColumns();
+  // A grid without rows does not signal a new row height, so the fit is asked for here.
+  if (QTimer* timer = FitTimer(grid)) RequestFit(*timer);
 }
 
 QFont OwnFont(const QFont& font) {
@@ -107,19 +161,14 @@
   // because every column fits.
   grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  grid.setFixedWidth(ColumnsWidth(grid) + grid.verticalScrollBar()->sizeHint().width());
+  KeepFitted(grid, [&grid] { SizeToColumns(grid); });
 }
 
 void FitGridToRows(TDBGridEh& grid, int rows) {
-  const int width = ColumnsWidth(grid);
-  // For example, a frame of 1 px, a header of 24 px and 5 rows of 22 px give 2 + 24 + 110 = 136
-  // px.
-  const int height = 2 * grid.frameWidth() + grid.horizontalHeader()->sizeHint().height() +
-                     rows * grid.verticalHeader()->defaultSectionSize();
-  // Both bars are off because the size holds every row and column.
+  // Both bars are off because the size holds every column and the `rows` rows asked for.
   grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid.setFixedSize(width, height);
+  KeepFitted(grid, [&grid, rows] { SizeToRows(grid, rows); });
 }
 
 }  // namespace zarvik::ui
